Drawing a shape evaluates its whole distance function at every pixel centre of the picture, even when the shape covers only a small corner. An icon made of many small parts pays for the full picture on every Draw call. Drawing should only cost as much as the area that the shape and its soft edge can reach, including for combined, grown, banded, moved and turned shapes. The resulting pixels must stay the same. Shapes that callers write as plain functions must still draw correctly anywhere in the picture, although on their own they may still be evaluated everywhere.

Draw walks y and x from 0 to size_ and calls shape(p) for every pixel centre. Only after the distance is known does it work out the coverage and skip the pixel when `cover <= 0`. The skip saves the fill and the blend, but the shape has already been evaluated. For a nested Union, that means every operand at every pixel, and for a Polygon it means a loop over every corner.

The cause is that a Shape is only a `std::function` from a point to a distance. Circle, Box, Capsule and Polygon all know where they lie when they are built, but the closure they return keeps that knowledge to itself. Draw therefore cannot learn where a shape is without asking at each pixel.

One alternative is to have Draw sample the distance at the centre of a block of pixels and skip the block when the value is large. That needs no bookkeeping, but it assumes that the function never changes faster than the point moves. The shapes built here satisfy this, but a function that a caller writes need not, and its pixels could silently disappear. I prefer an approach where an unknown function is simply evaluated everywhere.

Another alternative is to turn Shape into a class with a bounds member, or to pass a rectangle to Draw. Either one changes the interface that the icon code uses. `std::function` already offers `target`, which returns the stored callable when its type is known. So the functions here can return a private Bounded callable, which holds the distance function and a box, and Draw can recognise it. The public type stays the same, and a caller's lambda just yields a null target. This needs RTTI on some standard libraries, which is probably enabled, but the build flags still have to be checked.

The box needs a precise meaning, because Draw has to widen it for antialiasing and softness. My rule is that each point whose distance is below t, for any t from 0 up, lies in the box widened by t times `spread`. Circle, Box, Capsule and Polygon satisfy it with a spread of 1, since going further than t past the box on either axis already gives a distance of at least t.

The combinations follow from this rule. A Union takes the smaller low corner and the larger high corner. An Intersect takes the overlap of the two boxes, because a point below t must be below t in both operands. A Subtract can only take away from its first operand, so it keeps that operand's box. Grow and Ring widen the box by the amount and by half the thickness, and a negative value leaves the box as it is, which is larger than necessary but safe.

The overlap in Intersect can be empty, with `low` above `high`. I keep the corners in that order on purpose. Two shapes that only just miss each other can still meet once their union or intersection is grown or blurred, and widening the inverted box gives exactly the right result in that case. Replacing it with a special empty value would lose those pixels.

Turned is the reason for `spread`. Inside an Intersect, a point can lie 0.1 past the box on both axes and still have the value 0.1, although its true distance from the corner is about 0.141. After a turn of 45 degrees, that point sits about 0.141 out along one axis. Turning therefore multiplies the spread by the sum of the absolute cosine and sine, which is about 1.414 at that angle. The box itself turns through its centre and half extents, and that calculation also holds for an inverted box.

For a function with no known box, I use corners at plus and minus one million units. The picture spans -1 to 1, so this covers everything, and being finite it keeps NaN out of the centre calculation when the box is turned. Such a function drawn alone is still called at every pixel. Intersected with a known shape, it is called only around that shape, so a caller's function that counts its own calls would notice fewer of them.

Wrapping every shape could add a second indirect call at each node of the tree. To avoid that, the combining functions unwrap their operands first and store the bare distance functions, so only the outermost shape carries the wrapper, and Draw goes past that one too. Since the operands arrive by value, they can also be moved into the new closure where `[=]` currently copies them, which spares another copy of a polygon's corner list.

In Draw, the width that coverage falls across is `softness` when it is positive and one pixel otherwise, which is what the two branches compute today. Coverage reaches 0 at half that width outside the edge, so that is how far I widen the box. I then convert its corners to pixel indices, with the vertical axis flipped, and take an extra pixel on each side as a guard against float rounding. The indices are clamped to the picture, and a shape entirely outside it gives an empty range. Every pixel left out has a coverage of 0 and would have been skipped anyway, so the remaining pixels get the same values in the same order.

Take `Capsule({0.36f, -0.12f}, {0.24f, -0.12f}, 0.04f)`, drawn without softness into a picture 128 pixels wide. Today it is evaluated 16384 times. Its box runs from (0.2, -0.16) to (0.4, -0.08), and one pixel is 0.015625 units. With the widening and the extra pixel, Draw visits columns 74 to 90 and rows 67 to 75, which is 153 evaluations. In the same rows, the centre of column 73 is at x = 0.1484, at least 0.05 outside the edge, so its coverage is 0 both before and after.

A soft shape saves less, as it should. `Box({0, -0.34f}, {0.56f, 0.42f}, 0.14f)` grown by 0.06 has a box from (-0.62, -0.82) to (0.62, 0.14). With a softness of 0.3, it widens by a further 0.15 on each side. In the same picture, Draw visits 101 columns and 84 rows, or 8484 evaluations where it now makes 16384.

A test should draw each kind of shape twice, once directly and once inside a plain lambda that hides the box, and require the written files to be identical. It should include a softness larger than the shape, a shape partly and one wholly outside the picture, a grown Intersect of two shapes that just miss each other, and an Intersect turned by 45 degrees with a large softness. A lambda that counts its calls, intersected with a small Circle, would confirm that the saving is real. The comment at the top also has to change, since it says that Draw calls the tree once for each pixel centre.

@@ -1,7 +1,9 @@
 /*
- * Builds shapes and fills as closures and turns them into pixels. The combining functions hold
- * copies of their operands, so a finished shape is a tree of functions that Draw calls once for
- * each pixel centre. Draw turns the distance into coverage and lays the fill's colour over the
+ * Builds shapes and fills as closures and turns them into pixels. The combining functions own
+ * their operands, so a finished shape is a tree of functions. Beside the tree it carries a box
+ * that it stays in, and Draw calls the tree once for each pixel centre in and near that box. A
+ * function that a caller wrote itself has no box and is called for the whole picture.
+ * Draw turns the distance into coverage and lays the fill's colour over the
  * premultiplied pixels, so the order of Draw calls is the stacking order. Write works on a
  * straight-alpha copy and leaves the picture unchanged. The PNG library's function bodies are
  * compiled here, so no other source of the program may define its implementation macro.
@@ -36,12 +38,84 @@
 
 // ---- shapes --------------------------------------------------------------------------------
 
+namespace {
+
+// The box that a shape stays in. Each point where the shape's distance is below t, for any t from
+// 0 up, lies in the box widened by t * spread on every side. Where two boxes miss each other,
+// their shared box has low above high; it is empty until it is widened far enough.
+struct Bounds {
+    glm::vec2 low, high;
+    float spread = 1;
+};
+
+// What the functions below put in a Shape: the bare distance function together with its bounds.
+// Draw finds it again with std::function::target.
+struct Bounded {
+    Shape distance;
+    Bounds bounds;
+    float operator()(glm::vec2 p) const { return distance(p); }
+};
+
+// For a function that a caller wrote itself: far beyond any picture, but finite, so that turning
+// the box gives no NaN.
+Bounds Everywhere() {
+    return {glm::vec2(-1e6f), glm::vec2(1e6f)};
+}
+
+// Returns the bounds of `s` and leaves only the bare distance function in it, so that the inner
+// nodes of a tree cost no second call.
+Bounds Unwrap(Shape& s) {
+    Bounded* known = s.target<Bounded>();
+    if (!known) return Everywhere();
+    const Bounds bounds = known->bounds;
+    Shape bare = std::move(known->distance);
+    s = std::move(bare);
+    return bounds;
+}
+
+Bounds Around(const std::vector<glm::vec2>& points) {
+    const Bounds all = Everywhere();
+    Bounds b{all.high, all.low};
+    for (const glm::vec2& p : points) {
+        b.low = glm::min(b.low, p);
+        b.high = glm::max(b.high, p);
+    }
+    return b;
+}
+
+// Room for distances up to t. A negative t leaves the box as it is, which is larger than needed.
+Bounds Widened(const Bounds& b, float t) {
+    const float by = std::max(t, 0.0f) * b.spread;
+    return {b.low - by, b.high + by, b.spread};
+}
+
+Bounds Joined(const Bounds& a, const Bounds& b) {
+    return {glm::min(a.low, b.low), glm::max(a.high, b.high), std::max(a.spread, b.spread)};
+}
+
+Bounds Shared(const Bounds& a, const Bounds& b) {
+    return {glm::max(a.low, b.low), glm::min(a.high, b.high), std::max(a.spread, b.spread)};
+}
+
+// The upright box around a turned one; c and n are the cosine and sine that turn a sample point
+// back. The corners of a widened box stick out further once turned, so the spread grows as well.
+Bounds TurnedBounds(const Bounds& b, float c, float n, glm::vec2 about) {
+    const glm::vec2 mid = (b.low + b.high) * 0.5f - about, half = (b.high - b.low) * 0.5f;
+    const float ac = std::abs(c), an = std::abs(n);
+    const glm::vec2 center = about + glm::vec2(c * mid.x + n * mid.y, c * mid.y - n * mid.x);
+    const glm::vec2 reach(ac * half.x + an * half.y, an * half.x + ac * half.y);
+    return {center - reach, center + reach, b.spread * (ac + an)};
+}
+
+}  // namespace
+
 Shape Circle(glm::vec2 center, float radius) {
-    return [=](glm::vec2 p) { return glm::length(p - center) - radius; };
+    auto distance = [=](glm::vec2 p) { return glm::length(p - center) - radius; };
+    return Bounded{distance, {center - radius, center + radius}};
 }
 
 Shape Box(glm::vec2 center, glm::vec2 half, float cornerRadius) {
-    return [=](glm::vec2 p) {
+    auto distance = [=](glm::vec2 p) {
         // By symmetry one quadrant is enough: q is measured from the corner of a box shrunk by
         // cornerRadius. The length term counts outside that box, the min term inside. At the
         // centre of a box with half (0.5, 0.085) and radius 0.04, q is (-0.46, -0.045) and the
@@ -49,21 +123,24 @@
         glm::vec2 q = glm::abs(p - center) - half + cornerRadius;
         return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
     };
+    return Bounded{distance, {center - half, center + half}};
 }
 
 Shape Capsule(glm::vec2 a, glm::vec2 b, float radius) {
-    return [=](glm::vec2 p) {
+    auto distance = [=](glm::vec2 p) {
         const glm::vec2 pa = p - a, ba = b - a;
         // The nearest point on the segment, 0 at a and 1 at b. The two ends must differ, or this
         // divides by zero.
         const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
         return glm::length(pa - ba * h) - radius;
     };
+    return Bounded{distance, {glm::min(a, b) - radius, glm::max(a, b) + radius}};
 }
 
 Shape Polygon(std::vector<glm::vec2> v) {
+    const Bounds bounds = Around(v);
     // Distance to the nearest edge, signed by the crossing count.
-    return [v = std::move(v)](glm::vec2 p) {
+    auto distance = [v = std::move(v)](glm::vec2 p) {
         // Squared distance until the one square root at the end. The list must not be empty, and
         // neighbouring corners must differ, as each edge's squared length is a divisor below.
         float d = glm::dot(p - v[0], p - v[0]);
@@ -80,6 +157,7 @@
         }
         return s * std::sqrt(d);
     };
+    return Bounded{std::move(distance), bounds};
 }
 
 std::vector<glm::vec2> RegularCorners(glm::vec2 center, float radius, int sides, float turn) {
@@ -110,35 +188,59 @@
 }
 
 Shape Union(Shape a, Shape b) {
-    return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
+    const Bounds bounds = Joined(Unwrap(a), Unwrap(b));
+    auto distance = [a = std::move(a), b = std::move(b)](glm::vec2 p) {
+        return std::min(a(p), b(p));
+    };
+    return Bounded{std::move(distance), bounds};
 }
 // Outside a corner the larger value is less than the true distance, so a grown or blurred result
 // reaches further there.
 Shape Intersect(Shape a, Shape b) {
-    return [=](glm::vec2 p) { return std::max(a(p), b(p)); };
+    const Bounds bounds = Shared(Unwrap(a), Unwrap(b));
+    auto distance = [a = std::move(a), b = std::move(b)](glm::vec2 p) {
+        return std::max(a(p), b(p));
+    };
+    return Bounded{std::move(distance), bounds};
 }
 Shape Subtract(Shape a, Shape b) {
-    return [=](glm::vec2 p) { return std::max(a(p), -b(p)); };
+    // What is cut away cannot reach outside a, so the bounds of b do not matter.
+    const Bounds bounds = Unwrap(a);
+    Unwrap(b);
+    auto distance = [a = std::move(a), b = std::move(b)](glm::vec2 p) {
+        return std::max(a(p), -b(p));
+    };
+    return Bounded{std::move(distance), bounds};
 }
 Shape Grow(Shape s, float amount) {
-    return [=](glm::vec2 p) { return s(p) - amount; };
+    const Bounds bounds = Widened(Unwrap(s), amount);
+    auto distance = [s = std::move(s), amount](glm::vec2 p) { return s(p) - amount; };
+    return Bounded{std::move(distance), bounds};
 }
 Shape Ring(Shape s, float thickness) {
     // With radius 0.5 and thickness 0.13, a point at 0.45 gives 0.05 - 0.065 = -0.015, inside the
     // band.
-    return [=](glm::vec2 p) { return std::abs(s(p)) - thickness * 0.5f; };
+    const Bounds bounds = Widened(Unwrap(s), thickness * 0.5f);
+    auto distance = [s = std::move(s), thickness](glm::vec2 p) {
+        return std::abs(s(p)) - thickness * 0.5f;
+    };
+    return Bounded{std::move(distance), bounds};
 }
 Shape Moved(Shape s, glm::vec2 offset) {
-    return [=](glm::vec2 p) { return s(p - offset); };
+    const Bounds b = Unwrap(s);
+    auto distance = [s = std::move(s), offset](glm::vec2 p) { return s(p - offset); };
+    return Bounded{std::move(distance), {b.low + offset, b.high + offset, b.spread}};
 }
 Shape Turned(Shape s, float degrees, glm::vec2 about) {
     // The sample point is turned back by the angle, which turns the shape counterclockwise for
     // positive degrees.
     const float a = glm::radians(-degrees), c = std::cos(a), n = std::sin(a);
-    return [=](glm::vec2 p) {
+    const Bounds bounds = TurnedBounds(Unwrap(s), c, n, about);
+    auto distance = [s = std::move(s), c, n, about](glm::vec2 p) {
         const glm::vec2 q = p - about;
         return s(about + glm::vec2(c * q.x - n * q.y, n * q.x + c * q.y));
     };
+    return Bounded{std::move(distance), bounds};
 }
 
 // ---- fills ---------------------------------------------------------------------------------
@@ -162,18 +264,25 @@
 
 void Picture::Draw(const Shape& shape, const Fill& fill, float softness) {
     const float unitsPerPixel = 2.0f / float(size_);
-    for (int y = 0; y < size_; ++y)
-        for (int x = 0; x < size_; ++x) {
+    // Coverage is half on the edge and falls from 1 to 0 across one pixel, or across `softness`:
+    // at 0.12, a point 0.03 outside gets 0.5 - 0.25 = 0.25.
+    const float width = softness > 0 ? softness : unitsPerPixel;
+    const Bounded* known = shape.target<Bounded>();
+    const Shape& distance = known ? known->distance : shape;
+    // Half the width outside the edge coverage is 0, so no pixel beyond this box can change.
+    const Bounds box = Widened(known ? known->bounds : Everywhere(), width * 0.5f);
+    // The box in pixels, rows counted from the top, with one pixel to spare on each side against
+    // rounding. `end` is one past the last pixel.
+    const float size = float(size_);
+    const glm::vec2 first = glm::clamp(
+        glm::vec2(box.low.x + 1, 1 - box.high.y) / unitsPerPixel - 1.5f, 0.0f, size);
+    const glm::vec2 end = glm::clamp(
+        glm::vec2(box.high.x + 1, 1 - box.low.y) / unitsPerPixel + 1.5f, 0.0f, size);
+    for (int y = int(first.y); y < int(end.y); ++y)
+        for (int x = int(first.x); x < int(end.x); ++x) {
             const glm::vec2 p(-1 + (float(x) + 0.5f) * unitsPerPixel,
                               1 - (float(y) + 0.5f) * unitsPerPixel);
-            // Coverage is half on the edge and falls from 1 to 0 across one pixel, or across
-            // `softness`: at 0.12, a point 0.03 outside gets 0.5 - 0.25 = 0.25.
-            const float d = shape(p);
-            float cover;
-            if (softness > 0)
-                cover = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
-            else
-                cover = std::clamp(0.5f - d / unitsPerPixel, 0.0f, 1.0f);
+            const float cover = std::clamp(0.5f - distance(p) / width, 0.0f, 1.0f);
             if (cover <= 0) continue;
             const Rgba c = fill(p);
             const float a = c.a * cover;
